The order index has to hold the list's entries in the list's order after every change of the list, but the random mix in these tests only makes some of those changes. It calls `link`, `linkAll`, `insertBehind` behind an existing entry, and `unlinkEntry`, whose result it ignores. Please have the mix also cover `linkFrom` with a hint, `insertBehindAt`, `detachEntry` and insertion at the head, and check the entry or place that the removals and `insertBehindAt` return. Also test that the index follows `appendRecord` out of order and a later `sortList`. Otherwise a slip in those functions could go unnoticed here.

`mixChanges` is the right place to start. It draws an action from 0 to 9, applies it to the real list and to `test::LinkModel`, and then compares the two, with `outOfStep` checking the index against the links. That comparison is strong, but it only covers the functions that the actions call. Today these are `link` for 0 to 4, `linkAll` for 5 and 6, `insertBehind` for 7 and `unlinkEntry` for 8 and 9.

`store.h` declares more ways to change a list: `linkFrom`, `insertBehindAt`, `detachEntry` and `appendRecord`, and `merge.h` adds `sortList`. Each of them has to keep the index in step. `linkAll` probably goes through some of them internally, but then a mistake would surface only as a wrong merge result, and only for the arguments that merging happens to pass. I want them called directly.

The first three belong in the existing mix rather than in small tests of their own. Splits and joins of index blocks depend on what happened before, so an insertion is most interesting after hundreds of other changes. The model and the three checks at the end of each step are already there, so a new action needs only its call and the matching change to the model. I widen the draw to 0 to 11: 0 to 5 link one record, 6 and 7 link a batch, 8 and 9 insert a twin, 10 and 11 remove an entry.

For `linkFrom`, the hint needs care. The header promises the same result as `link`, and a list without its index is walked from behind the hint. A hint that stands at or after the first equal entry could therefore skip an entry that ought to take the references. So I count the entries that `compareItems` puts strictly before the new text and pick the hint among those, or null for the head. With a list of "apple", "fig", "pear" and a new "pear", the count is 2, so the hint is null, "apple" or "fig", and never "pear" itself. The expected answer is simply `model.link(t)`.

The twin action currently draws `at` from 0 to `list.size - 1`, so `previous` is always an entry and the null case of `insertBehind` is never reached. I let `at` start at -1. For -1, `previous` is null and the twin copies the text of `list.first`, so it sorts equal to the entry it goes in front of and the order still holds. The model needs no special case: `begin() + at + 1` is then `begin()`, which is the head.

Action 8 keeps using `insertBehind`, while action 9 calls `insertBehindAt`. The latter wants the index's place of the entry behind `previous`, so I walk there from `index.begin()` with `next`, `at + 1` times. For -1 the loop does not run and the place is the first one. For the tail it takes as many steps as there are entries and ends at the index's end, which is what the header asks for. Walking, instead of searching by text, keeps the place exact among equal twins.

The return value of `insertBehindAt` deserves its own check, because a caller that inserts entries one after the other depends on it. It should be the place of the entry behind the new one, so `index.at(place)` must equal `twin->next`. At the tail both are null, since `at` answers null past the last entry. A returned place that is off by one after a block split leaves the list and the index correct, so the checks at the end of the step would not catch it.

A lost index complicates this action. `next` reads a block's count, so walking an index that has given its blocks up would read past an empty table. When the index is not usable, action 9 falls back to `insertBehind`. The index can also be lost during the call itself, if a new block cannot be had, so I compare the returned place only while the index is still usable afterwards. The list and the model are compared in either case.

For removals, the result of `unlinkEntry` is thrown away today. The header says that both it and `detachEntry` return the entry that takes the removed one's place: the next one, the new tail when the tail went, or null for an emptied list. I read that from the links before the call, as `toss->next` or else `toss->prior`. Removing "fig" from "apple", "fig", "pear" must give "pear", and removing "pear" from the same list must give "fig". Action 10 unlinks. Action 11 detaches, and since the record then belongs to the caller, the test frees it with `freeRecord`.

The hint, the twin and the removal all need the entry at a position, so a small helper, `entryAt`, replaces the two hand-written walks. It returns null for -1, which matches what `insertBehind` and `linkFrom` mean by the head.

`appendRecord` and `sortList` do not fit the mix: appending without comparing texts breaks the order that the model relies on, and sorting an ordered list shows little. They get one test with blocks of 2 entries. Six records are appended out of order, with the index checked after each, and then the list is sorted. "apple" with page 2 and "Apple" with page 5 differ only in case, so they compare equal. A stable sort must leave "apple|2" before "Apple|5", both unmerged, ahead of "coffee|6".

Changing the actions also changes the random sequence for whoever calls `mixChanges`. Half of the steps still link one record. Batches of up to 40 records still come in a sixth of the steps, and removals fall from a fifth of the steps to a sixth. The lists should therefore keep growing well past a few blocks. Any caller that expects an index to be lost along the way, or to hold several blocks at the end, probably still gets that, but it should be confirmed by running the tests.

@@ -143,6 +143,13 @@
     return "";
 }
 
+// The entry at a position of the list, the first at 0; null in front of it, at -1.
+Entry* entryAt(const EntryList& list, int at) {
+    Entry* e = at < 0 ? nullptr : list.first;
+    for (; at > 0; --at) e = e->next;
+    return e;
+}
+
 // Few items, in mixed case and with accents, so that many are equal: short references
 // merge, long ones make twins.
 Text randomText(std::mt19937& random) {
@@ -176,18 +183,29 @@
     return t;
 }
 
-// Links, merges of many records at once, entries put behind others, removals: after each,
+// Links with and without a hint, merges of many records at once, twins put behind others or
+// at the head, removals that free the entry or leave it to the caller: after each,
 // the list is what linking from the head gives and the index walks as the list does.
 void mixChanges(EntryList& list, std::mt19937& random, int steps) {
     test::LinkModel model;
-    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> action(0, 11);
     for (int step = 0; step < steps; ++step) {
         const int what = action(random);
-        if (what < 5 || list.size == 0) {
+        if (what < 6 || list.size == 0) {
             const Text t = randomText(random);
             Entry* rec = record(t);
-            ASSERT_EQ(link(list, rec), model.link(t));
-        } else if (what < 7) {
+            if (what < 4) {
+                ASSERT_EQ(link(list, rec), model.link(t));
+            } else {
+                // The hint is one of the entries that sort before the text, or the head's null.
+                int before = 0;
+                for (const Entry* e = list.first; e && compareItems(e->description, t.item) < 0;
+                     e = e->next)
+                    ++before;
+                const int at = std::uniform_int_distribution<int>(0, before)(random);
+                ASSERT_EQ(linkFrom(list, rec, entryAt(list, at - 1)), model.link(t));
+            }
+        } else if (what < 8) {
             std::vector<Text> batch;
             std::vector<Entry*> records;
             for (int n = std::uniform_int_distribution<int>(1, 40)(random); n > 0; --n) {
@@ -197,19 +215,35 @@
             int added = 0;
             for (const Text& t : batch) added += model.link(t);
             ASSERT_EQ(linkAll(list, records), added);
-        } else if (what < 8) {
-            // A twin with full references right behind an entry: it sorts equal to it.
-            const int at = std::uniform_int_distribution<int>(0, list.size - 1)(random);
-            Entry* previous = list.first;
-            for (int i = 0; i < at; ++i) previous = previous->next;
-            const Text t{previous->description, "1234567890123456789012345678"};
-            insertBehind(list, previous, record(t));
+        } else if (what < 10) {
+            // A twin with full references right behind an entry, or at the head in front of
+            // the first: it sorts equal to that entry.
+            const int at = std::uniform_int_distribution<int>(-1, list.size - 1)(random);
+            Entry* previous = entryAt(list, at);
+            const Text t{(previous ? previous : list.first)->description,
+                         "1234567890123456789012345678"};
+            Entry* twin = record(t);
+            if (what == 8 || !list.index.usable()) {
+                insertBehind(list, previous, twin);
+            } else {
+                IndexPlace place = list.index.begin();
+                for (int i = 0; i <= at; ++i) place = list.index.next(place);
+                place = insertBehindAt(list, previous, twin, place);
+                if (list.index.usable()) {
+                    ASSERT_EQ(list.index.at(place), twin->next) << "step " << step;
+                }
+            }
             model.list.insert(model.list.begin() + at + 1, t);
         } else {
             const int at = std::uniform_int_distribution<int>(0, list.size - 1)(random);
-            Entry* toss = list.first;
-            for (int i = 0; i < at; ++i) toss = toss->next;
-            unlinkEntry(list, toss);
+            Entry* toss = entryAt(list, at);
+            Entry* const heir = toss->next ? toss->next : toss->prior;
+            if (what == 10) {
+                ASSERT_EQ(unlinkEntry(list, toss), heir) << "step " << step;
+            } else {
+                ASSERT_EQ(detachEntry(list, toss), heir) << "step " << step;
+                freeRecord(toss);
+            }
             model.list.erase(model.list.begin() + at);
         }
         ASSERT_EQ(checkList(list), "") << "step " << step;
@@ -266,4 +300,24 @@
     freeList(list);
 }
 
+// Records appended out of order stand in the index as they do in the list, and so they do
+// once the list is sorted: stably, with nothing merged.
+TEST(OrderIndex, FollowsAppendsOutOfOrderAndTheSortAfterThem) {
+    EntryList list;
+    list.index = OrderIndex(2);
+    const std::vector<Text> texts{{"pear", "1"}, {"apple", "2"}, {"zebra", "3"},
+                                  {"fig", "4"},  {"Apple", "5"}, {"coffee", "6"}};
+    for (const Text& t : texts) {
+        appendRecord(list, record(t));
+        EXPECT_EQ(outOfStep(list), "") << t.item;
+    }
+    sortList(list);
+    EXPECT_TRUE(list.index.usable());
+    EXPECT_EQ(checkList(list), "");
+    EXPECT_EQ(outOfStep(list), "");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"apple|2", "Apple|5", "coffee|6", "fig|4",
+                                                       "pear|1", "zebra|3"}));
+    freeList(list);
+}
+
 } // namespace
